The label tests never check alignment in what is drawn. Text in a box is only ever measured there, always aligned to the left, so a label that ignored its horizontal or vertical alignment would still pass. We want the tests to show that a short text in a larger box is drawn in the right place for every pair of alignments, that changing the alignment renders again but leaves the box's size alone, and that wrapped, aligned text looks exactly as the font library draws it. Buttons and panels rely on this placement.

The gap is in what the tests look at. The table of cases in the size test holds two boxed styles, one with Size(260, 0) and one with Size(260, 76), and both use HAlign::Left with VAlign::Center. These cases feed a comparison of sizes, and a size says nothing about where the text lies inside its box.

Label's contract makes this worse. With a box, each non-zero side of the box becomes the content size, so a 260 x 76 label measures 260 x 76 under all nine alignments. If Label dropped the alignment it was given, or if setHorizontalAlignment stored the value without marking the picture as out of date, the sizes would still agree. The fault can only be seen in pixels.

The pixels are available. A Label keeps its texture after a draw and exposes it through getRenderedTexture, and a generated Texture can hold its PixelBuffer. PixelBuffer documents its layout as RGBA rows from the top down, with a method that gives the byte offset of a pixel. Finding the ink is therefore a scan for non-zero alpha, and the bounds of that ink are enough to describe placement.

I put that scan into a small helper that returns the left, top, right and bottom of the inked area. The right and bottom are one past the last inked pixel, so the width and height are plain differences. A picture without ink returns all zeros, which cannot be confused with a real result because any inked pixel gives a right edge of at least 1. The fixture gets a method that draws the scene and returns the ink of one label, or an empty result when the label has no picture.

The expected positions must not be fixed numbers. The header comment says that the tests hold for whichever font file is found, and that should remain true. I therefore measure "Gold" at size 30 without a box, and subtract this size from the box. What remains is the free room. Left and Top leave the ink where it is, Center moves it by half of the free room, and Right and Bottom move it by all of it.

Suppose that the installed font measures "Gold" as 70 x 34. In a 400 x 200 box the free room is 330 x 166. Relative to the ink of the Left and Top picture, the ink should then move by 165 pixels across and 83 down for Center with Center, and by 330 and 166 for Right with Bottom. A label that ignored its alignment would give 0 and 0 in both cases and fail, whereas a comparison of sizes reports 400 x 200 each time and passes.

I compare shifts rather than absolute positions because a glyph seldom begins at the very edge of its advance box. The first letter has some empty space on its left, and there is usually empty space above the capitals too. These margins depend on the font, but they are the same in every picture of the same text, so they cancel out when I subtract the ink of the first picture. That first picture needs a check of its own: its ink has to end within the text's own measured size, which ties it to the top-left corner.

A tolerance of one pixel is needed for the centre. When the free room is odd, half of it is not a whole pixel, and the font library may round either way. One pixel allows for this and is still far smaller than any shift under test, since I first require the text to be less than half of the box on each side. In a 400 x 200 box, the smallest non-zero shift is then more than 50 pixels.

The same loop can pin down the rendering count. Label documents one rendering per change that was drawn, and it tracks this with a single dirty flag. Going from Right and Top to Left and Center changes two properties before the next draw, so it should cost one rendering and not two. I start the count at 1 after the first picture and expect it to grow by one with each of the eight other pairs. The loop skips the first pair because that picture has already been drawn.

The ink also has to keep its width and height in every position. Without this check, a text that was partly cut off at the right or bottom edge could still begin in the correct column and row. Comparing the extent with that of the first picture catches such clipping without knowing anything about the font.

A single short line does not cover everything, because in a wrapped text each line has its own free room. Computing the expected place of every line in the test would repeat the font library's work. The label's job here is only to pass on the text, the style and white, so I compare its whole picture with what FontLibrary::render gives for the same input. I do this for all nine pairs, with labels created in that alignment, so that the create path is covered as well as the setters. A check that the text wraps into more than one line keeps this from silently becoming the single-line case.

The two new tests complement each other. The byte comparison alone would accept a font library that aligned wrongly, because both sides would be wrong in the same way. The shift test alone would miss a fault in how shorter lines of a block are placed. I compare the byte vectors with EXPECT_TRUE and operator==, since a failing EXPECT_EQ would try to print the contents of two large buffers.

The measuring tests deserve a small extension too. Two further cases use Right with Bottom, one with a free height and one in the fixed 260 x 76 box, and they confirm that the far alignments do not disturb the measure. In the relayout test, the label that has just become 400 x 100 gets a new horizontal and vertical alignment and must keep that size. The lines after it, which take the box away and empty the text, still hold, because alignment has no effect on an unbounded label.

The header comment has to change as well. It says that a new texture is made only after the text has changed, which is too narrow once the tests show that a change of layout also makes one. Nothing in Label or the font library should need to change, since every new expectation follows from what their headers promise. The only new include is algorithm, for std::min and std::max in the scan.

@@ -3,12 +3,15 @@
  * renderer. Expected sizes come from the engine's font library, not from fixed numbers, so the
  * tests hold for whichever font file is found. Drawing is followed through a RecordingRenderer:
  * the first draw makes a white texture, the label's colour and opacity travel with the quad, and a
- * new texture is made only after the text has changed.
+ * new texture is made only after the text or its layout has changed. Alignment is checked in that
+ * texture: the ink is found by its alpha, and its place is compared with the room that the box
+ * leaves around the text.
  */
 #include "engine/widgets/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingRenderer.h"
@@ -20,6 +23,33 @@
 
 using HAlign = Label::HAlign;
 using VAlign = Label::VAlign;
+
+// In the order in which they move the text: by none, half and all of the free room.
+constexpr HAlign kColumns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+constexpr VAlign kRows[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+
+// The smallest rectangle around the inked pixels of a picture, counted from its top-left corner
+// with y downward. right and bottom are one past the last inked pixel; without ink all are 0.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right == 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Ink inkOf(const PixelBuffer& pixels) {
+    Ink ink;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.rgba[pixels.offset(x, y) + 3] == 0) continue;
+            if (ink.empty()) ink = Ink{x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -41,6 +71,13 @@
         s.vAlign = va;
         return s;
     }
+    // Draws the scene and finds the ink in the label's picture; empty when it has no picture.
+    Ink drawnInk(Scene* scene, const Label* label) {
+        renderer.drawTree(scene);
+        const Texture* texture = label->getRenderedTexture();
+        if (!texture || !texture->pixels()) return Ink();
+        return inkOf(*texture->pixels());
+    }
     test::EngineHarness h;
     test::RecordingRenderer renderer;
 };
@@ -57,6 +94,8 @@
         {"Chinese", "金币不足", style(20)},
         {"wrapped in a width", longText, style(20, Size(260, 0), HAlign::Left, VAlign::Center)},
         {"fixed box", longText, style(20, Size(260, 76), HAlign::Left, VAlign::Center)},
+        {"right in a width", longText, style(20, Size(260, 0), HAlign::Right, VAlign::Bottom)},
+        {"far corner", longText, style(20, Size(260, 76), HAlign::Right, VAlign::Bottom)},
         {"empty", "", style(30)},
     };
     // The label and the font library get the same text and style, so a difference means that the
@@ -98,6 +137,10 @@
     EXPECT_EQ(label->getContentSize(), fonts().measure("99999", style(60)));
     label->setDimensions(Size(400, 100));
     // With both sides set, the box alone decides the size, whatever the text.
+    EXPECT_EQ(label->getContentSize(), Size(400, 100));
+    // Alignment moves the text inside the box and leaves the box as it is.
+    label->setHorizontalAlignment(HAlign::Right);
+    label->setVerticalAlignment(VAlign::Bottom);
     EXPECT_EQ(label->getContentSize(), Size(400, 100));
     // Takes the box away again, so that the empty text below measures 0 x 0 and not 400 x 100.
     label->setDimensions(Size());
@@ -169,5 +212,69 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheInkInTheBox) {
+    const Size box(400, 200);
+    // The text's own size; the rest of the box is the room that alignment shares out.
+    const Size text = fonts().measure("Gold", style(30));
+    ASSERT_LT(text.width, box.width / 2);
+    ASSERT_LT(text.height, box.height / 2);
+    Scene* scene = h.runNewScene();
+    Label* label = Label::create("Gold", "Arial-boldMT", 30, box, HAlign::Left, VAlign::Top);
+    scene->addChild(label);
+    const Ink corner = drawnInk(scene, label);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_LE(corner.right, static_cast<int>(std::ceil(text.width)));
+    EXPECT_LE(corner.bottom, static_cast<int>(std::ceil(text.height)));
+
+    // Shifts are taken from the first picture, so the margins inside the glyphs cancel out.
+    unsigned renderings = 1;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 0 && column == 0) continue;  // drawn above
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label->setHorizontalAlignment(kColumns[column]);
+            label->setVerticalAlignment(kRows[row]);
+            const Ink ink = drawnInk(scene, label);
+            // One rendering a draw, also where both alignments have changed.
+            ++renderings;
+            EXPECT_EQ(label->renderCount(), renderings);
+            EXPECT_EQ(label->getContentSize(), box);
+            // Half of an odd room is no whole pixel, hence the tolerance.
+            EXPECT_NEAR(ink.left - corner.left,
+                        (box.width - text.width) * static_cast<float>(column) / 2, 1);
+            EXPECT_NEAR(ink.top - corner.top,
+                        (box.height - text.height) * static_cast<float>(row) / 2, 1);
+            // Nothing is cut off on the way.
+            EXPECT_EQ(ink.width(), corner.width());
+            EXPECT_EQ(ink.height(), corner.height());
+        }
+    }
+}
+
+TEST_F(LabelTest, AlignedBlockIsTheFontServicesPicture) {
+    const std::string text = "Slows the rows down twice in a round, so the board fills more slowly";
+    Scene* scene = h.runNewScene();
+    for (HAlign ha : kColumns) {
+        for (VAlign va : kRows) {
+            SCOPED_TRACE(static_cast<int>(ha) * 10 + static_cast<int>(va));
+            const TextStyle boxed = style(20, Size(260, 200), ha, va);
+            // Each line has its own free room, so one line alone would show too little.
+            ASSERT_GT(fonts().layoutLines(text, boxed).size(), 1u);
+            Label* label =
+                Label::create(text, boxed.fontName, boxed.fontSize, boxed.box, ha, va);
+            scene->addChild(label);
+            EXPECT_FALSE(drawnInk(scene, label).empty());
+            const Texture* texture = label->getRenderedTexture();
+            ASSERT_NE(texture, nullptr);
+            ASSERT_NE(texture->pixels(), nullptr);
+            PixelBuffer expected;
+            ASSERT_TRUE(fonts().render(text, boxed, Color3B::white(), expected));
+            // Not EXPECT_EQ, which would print the contents of both buffers.
+            EXPECT_TRUE(texture->pixels()->rgba == expected.rgba);
+            scene->removeChild(label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tide
